The LFP export tests check that 999 Hz is refused, but write no file from a recording at exactly 1000 Hz, the lowest rate exported. Check that such a recording comes out with its rate, length and every sample unchanged, so an off-by-one at that limit is noticed.

The refusal test starts with make_record(999, 5000) and expects a message containing "below 1000 Hz". That pins the refused side of the limit. The accepted side, a recording at exactly 1000 Hz, has no written file behind it, and the opening comment does not mention it either. The header gives the step as trunc(sampling_frequency / 1000), so 1000 Hz yields step 1 and decimation becomes a plain copy. A writer could handle larger steps correctly and still drop the first or last sample here, or refuse the rate altogether.

I want a separate case that calls write_downsampled_lfp_tsf directly, as the dialog and its message box have nothing to do with this limit. Because no sample should be skipped, the case can compare the whole record instead of a few chosen positions. I take 25003 samples per channel, as tsf_block_samples is 25000 and the writer probably moves samples in blocks of that size. The record then runs a little past one block, and a mistake at the join would show up as well.

For make_record(999, 5000) the export is refused today, and that stays so. For make_record(1000, 25003) the file should state rate 1000 and count 25003. With 60 bytes before the samples and 8 zero bytes after them, its size should be 60 + 3 * 25003 * 2 + 8 = 150086 bytes. The last sample of channel 3 should be (25003 + 21) mod 30011 = 25024.

The size has to be asserted before any sample is copied out of the string, so that a short file fails the test instead of being read past its end. The sample comparison should stop at the first mismatch and name the channel and sample, since a shifted record would otherwise print thousands of failures. The opening comment lists what the tests cover, so it should mention this case too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The LFP export: the decimated test-spike file byte for byte (rate, count,
 // channel table, every step-th sample from sample step, the eight zero
-// bytes at the end), that it opens again as a recording, and the refusals:
+// bytes at the end), that it opens again as a recording, that a recording
+// at 1000 Hz keeps every sample, and the refusals:
 // below 1000 Hz, DUVA, a cancelled dialog, a failed write, the recording's
 // own file.
 #include <gtest/gtest.h>
@@ -116,6 +117,28 @@
   EXPECT_EQ(b.size(), data + 3 * 500 * 2 + 8);
 }
 
+// 1000 Hz, the lowest rate exported: step 1, so every sample is kept (a few
+// more of them than tsf_block_samples).
+TEST_F(LfpExport, LowestRateKeepsEverySample) {
+  make_record(1000, 25003);
+  std::string error;
+  ASSERT_TRUE(write_downsampled_lfp_tsf(path("same.tsf").string(), error)) << error;
+  const std::string b = read_all(path("same.tsf"));
+  const size_t data = 36 + 3 * 8;
+  ASSERT_EQ(b.size(), data + 3 * 25003 * 2 + 8);
+  int32_t rate = 0, count = 0;
+  std::memcpy(&rate, b.data() + 20, 4);
+  std::memcpy(&count, b.data() + 28, 4);
+  EXPECT_EQ(rate, 1000);
+  EXPECT_EQ(count, 25003);
+  for (int32_t c = 1; c <= 3; ++c)
+    for (int32_t t = 1; t <= 25003; ++t) {
+      int16_t v;
+      std::memcpy(&v, b.data() + data + (size_t(c - 1) * 25003 + size_t(t - 1)) * 2, 2);
+      ASSERT_EQ(v, recorded(t, c)) << "channel " << c << ", sample " << t;
+    }
+}
+
 TEST_F(LfpExport, RefusalsAndFailuresAreShown) {
   // Below 1000 Hz nothing is asked.
   make_record(999, 5000);
